The keeping-rule fuzz tests always run with one built-in seed, so running them again never tries an input they have not tried before. Let whoever runs them choose the seed through the environment variable BRISKLET_FUZZ_SEED. Failed checks on the fuzz report should name the seed in use, so the run can be replayed. A value that is not a number should fail the tests. Plain runs stay the same.

The seed is a compile-time constant, `fuzzSeed = 20261207`, and the comment above it says why: every run produces the same mutated inputs, so a failure can be replayed. That is right for a routine run, but it also means that repeating the tests finds nothing new. Trying other inputs today means changing the constant and rebuilding. The checks in `expectKept` do not mention the seed either, which is harmless while there is only one and a real gap once there can be several.

I want to read the seed from the environment and keep 20261207 as the default. A random seed on each run would also widen the coverage, but it would make ordinary runs unpredictable and lose the property that the comment asks for. `fuzzSeed` can stay a namespace-scope `unsigned`, now initialised at program start, so every use of that name keeps working without modification. The input counts stay as they are, because the number of inputs is a question of run time and not of which inputs are tried.

The parsing has three outcomes. An unset or empty variable gives the default. A decimal number that fits an `unsigned` is used as given. Anything else gives `nullopt`, and that case must not quietly fall back to the default, because someone who mistypes a seed would then believe that they had replayed a failure. `fuzzSeed` itself still needs some value, so it takes the default there, but a `SetUp` in the fixture asserts that the variable was readable. A fatal failure in `SetUp` keeps the test body from running, so no inputs are spent on the wrong seed.

For the report, a `SCOPED_TRACE` at the top of `expectKept` attaches the seed to each check in that function, including the ones on `backedUp` and `recordsKept`, which print no input of their own. I write it in the form `BRISKLET_FUZZ_SEED=<number>`, so it can be copied straight into the next command. With the variable set to `7`, the present code ignores it and uses 20261207. Afterwards the seed is 7, and a failed check carries `BRISKLET_FUZZ_SEED=7`. With `7x`, the present code again runs with 20261207, whereas afterwards each test fails at once with a message that quotes `7x`.

With the variable unset, the seed is the same number as before, so the default run keeps its inputs and the existing checks keep their meaning. A seed of 0 is passed on like any other number. Whether the generator behaves well from 0 still has to be checked, but if it got stuck there, the `backedUp` check would probably expose it. I don't plan a separate test for the parsing: it is a few lines of test support, and a bad value already makes every test of the fixture fail visibly.

@@ -21,8 +21,26 @@
 
 namespace {
 
-// The fixed seed makes every run produce the same mutated inputs, so a failure can be replayed.
-constexpr unsigned fuzzSeed = 20261207;
+// The default seed makes every plain run produce the same mutated inputs. Setting this variable to
+// a decimal number tries other inputs, and the same number replays a failure found that way.
+constexpr const char* fuzzSeedVariable = "BRISKLET_FUZZ_SEED";
+constexpr unsigned defaultFuzzSeed = 20261207;
+
+// This returns the default when the variable is unset or empty, and nullopt when its text does not
+// read as a decimal number that fits the seed.
+std::optional<unsigned> chosenFuzzSeed() {
+    const QByteArray text = qgetenv(fuzzSeedVariable);
+    if (text.isEmpty())
+        return defaultFuzzSeed;
+    bool ok = false;
+    const unsigned seed = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+// The fixture fails every test when the variable is unreadable, so the fallback is never fuzzed with.
+const unsigned fuzzSeed = chosenFuzzSeed().value_or(defaultFuzzSeed);
 constexpr int fuzzInputs = 3000;
 // Each setups store watches its file, and closing a file watch waits on the
 // kernel for milliseconds: fewer inputs keep the run short.
@@ -44,6 +62,8 @@
 }
 
 void expectKept(const test::FuzzReport& report, int inputs = fuzzInputs) {
+    // Every failed check below names the seed, in the form that replays the run.
+    SCOPED_TRACE(::testing::Message() << fuzzSeedVariable << '=' << fuzzSeed);
     // All inputs must have run with no failures, and at most the first five failures are printed.
     EXPECT_EQ(report.inputs, inputs);
     EXPECT_TRUE(report.failures.isEmpty()) << report.failures.mid(0, 5).join('\n').toStdString();
@@ -59,6 +79,12 @@
         // Every save syncs the file to disk: in memory the run stays short.
         if (memory.isValid())
             qputenv("XDG_DATA_HOME", memory.path().toUtf8());
+    }
+    void SetUp() override {
+        // A mistyped seed must not pass for a replay of the run it was meant to name.
+        ASSERT_TRUE(chosenFuzzSeed().has_value())
+            << fuzzSeedVariable << " must be a decimal number that fits the seed, not \""
+            << qgetenv(fuzzSeedVariable).toStdString() << '"';
     }
     test::TempHome home; // puts the old folders back when the test ends
     // /dev/shm lives in memory. If this folder cannot be made, the data home set up by TempHome
